The detailed report is harder to follow than its output deserves. The call that prints an entry's block tests twice whether the compression method is known, and it unpacks the MS-DOS time stamp with shifts and masks in the middle of a long argument list. The loop over the entries also carries the nested handling of entry comments. Please tidy this so that the method fallback, the stamp layout and the comment step can each be read and checked on their own. The report's text, its result codes and the order of its callbacks must stay as they are.

The argument list of the large `sendMessage` call in `reportEntry` does two jobs at once. It matches values to the conversions in the format string, and it also works some of those values out. With this many arguments, a reader has to count positions to see which expression feeds which conversion, and expressions such as `(d >> 21) & 0x0Fu` make that counting slower. The layout that explains those shifts is described in a comment above the call, several lines away from the shifts themselves.

The compression method has a similar problem. `findMethod` answers `nullptr` for a method the table does not hold, and the argument list tests for that twice, once to choose the name and once to choose the " (not supported)" suffix. The two tests have to agree, yet nothing ties them together. I prefer to settle the fallback once, straight after the lookup, with a `MethodInfo` row whose `skipName` is "unknown" and whose `extracted` is false. After that, the call can use `method` without asking whether it is null. For an unknown method, the present tests give "unknown" followed by " (not supported)", and the fallback row gives the same two strings through the ordinary path. A known method that the engine does not decode still gets its own name and the suffix, and a decoded one still gets its name and an empty suffix.

For the time stamp I want a small function that takes the packed value and returns the six named parts, with the bit layout described directly above it. Then the call reads `modified.year`, `modified.month` and so on, in the order the text shows them. The platform header has a `CalendarTime` with nearly the right fields, but its members are signed and it carries milliseconds that an MS-DOS stamp does not have. Using it would mean casts or different conversions in the format string, so a plain struct of unsigned values fits better here.

Two values show that the arithmetic is unchanged. The stamp 0x00210000 gives year 0 plus 1980, month 1, day 1 and zero for the time, which is 1980-01-01 00:00:00 under the present expressions and under the new function alike. The stamp 0x5A6F7C3D gives 45 plus 1980, month 3, day 15, hour 15, minute 33 and 29 doubled, so both forms give 2025-03-15 15:33:58. The function does not validate anything: a stamp of zero still comes out as month 0 and day 0, as it does today.

An obvious alternative is to split the block into several `sendMessage` calls, one per line of the report. I reject that because each message is handed to the caller's `printText` in one piece, so a caller would receive more and shorter pieces than it does now. The single message also suits `formatNumber`, which rotates through four buffers: the block uses exactly four numbers, namely the entry number, the two sizes and the local offset. Neither helper I am adding calls `formatNumber`, so that count does not move.

The loop in `reportEntries` is the other awkward part. It is written as an endless `for` whose first statement breaks unless `nextCentralEntry` answers `CENTRAL_ENTRY`, which is simply a `while` condition. Inside it, the comment step nests a length test, a message, a read, an error test and a `break`. If that step moves into a function that answers whether the report may go on, the loop becomes a short sequence: print the entry, show its comment, raise the status event.

The comment step has to keep its rule for results. A failed `readField` is merged through `raiseResult`, so a more serious earlier code survives, and the walk stops. In the new function I call `raiseResult` without testing first. That is safe because `RC_OK` is 0 and `raiseResult` only replaces the result when the new code is greater, so a successful read leaves an earlier warning alone. For example, if `result` is `RC_WARNING` (1) and the read answers `RC_EOF` (51), both forms leave 51 and stop. If the read answers `RC_OK`, both leave 1 and go on.

The abort path must stay different from that. A nonzero answer from `raiseStatus` replaces the result with `RC_ABORT` outright, so I leave that branch in the loop, where the contrast with the comment step is easy to see. It still comes after the comment, so an entry whose comment cannot be read still raises no `STATUS_ENTRY_DONE` event. An entry without a comment prints no "  comment:" line and goes straight on to the event.

A test should compare the text and the final code for an archive that holds a method the table lacks, an entry with a known stamp such as 0x5A6F7C3D, and entries with and without comments. It should also cut an archive short inside an entry comment and let the status callback ask to stop, since those are the two ways out of the loop body. Collecting the `printText` pieces separately, rather than joined, would also confirm that each entry's block still arrives whole.

@@ -13,6 +13,21 @@
 #include "engine/result.h"
 #include "engine/state.h"
 
+// Stands in for the table row of a method that findMethod does not know.
+static constexpr MethodInfo UNKNOWN_METHOD = {0, "unknown", "unknown", false};
+
+// The parts of an MS-DOS stamp as the report prints them.
+struct ReportStamp {
+    unsigned year, month, day, hour, minute, second;
+};
+
+// Unpacks the MS-DOS layout: year since 1980 in bits 25-31, month in 21-24, day in 16-20, hour in
+// 11-15, minute in 5-10, and halved seconds in 0-4. For example 0x00210000 is 1980-01-01 00:00:00.
+static ReportStamp unpackStamp(uint32_t stamp) {
+    return {(stamp >> 25) + 1980u, (stamp >> 21) & 0x0Fu, (stamp >> 16) & 0x1Fu,
+            (stamp >> 11) & 0x1Fu, (stamp >> 5) & 0x3Fu, (stamp & 0x1Fu) * 2u};
+}
+
 // Prints the block for the entry held in state->central and state->entryName. A method missing
 // from the table is shown as "unknown (not supported)". Versions are stored as tens and units, so
 // 20 prints as 2.0.
@@ -20,10 +35,8 @@
     const CentralHeader& h = state->central;
     char name[PRINTABLE_NAME_SIZE];
     const MethodInfo* method = findMethod(h.method);
-    const uint32_t d = h.dosDateTime;
-    // The stamp is unpacked in MS-DOS layout: year since 1980 in bits 25-31, month in 21-24, day
-    // in 16-20, hour in 11-15, minute in 5-10, and halved seconds in 0-4. For example 0x00210000
-    // prints as 1980-01-01 00:00:00.
+    if (method == nullptr) method = &UNKNOWN_METHOD;
+    const ReportStamp modified = unpackStamp(h.dosDateTime);
     sendMessage(state,
                 "\nCentral directory entry #%s:\n  %s\n"
                 "  made by system %u, version %u.%u; needs version %u.%u\n"
@@ -34,14 +47,24 @@
                 formatNumber(state, number, false), printableName(state->entryName, name, sizeof name),
                 unsigned(h.hostSystem), h.hostVersion / 10u, h.hostVersion % 10u,
                 h.neededVersion / 10u, h.neededVersion % 10u,
-                method != nullptr ? method->skipName : "unknown",
-                method != nullptr && method->extracted ? "" : " (not supported)", unsigned(h.flags),
+                method->skipName, method->extracted ? "" : " (not supported)", unsigned(h.flags),
                 (h.flags & FLAG_ENCRYPTED) ? ", encrypted" : "",
                 formatNumber(state, h.compressedSize, false),
                 formatNumber(state, h.uncompressedSize, false), static_cast<unsigned long>(h.crc),
-                (d >> 25) + 1980u, (d >> 21) & 0x0Fu, (d >> 16) & 0x1Fu, (d >> 11) & 0x1Fu,
-                (d >> 5) & 0x3Fu, (d & 0x1Fu) * 2u, formatNumber(state, h.localOffset, false),
+                modified.year, modified.month, modified.day, modified.hour, modified.minute,
+                modified.second, formatNumber(state, h.localOffset, false),
                 static_cast<unsigned long>(h.diskStart));
+}
+
+// Shows the current entry's comment, if it has one. A failed read is merged through raiseResult,
+// so a more serious earlier code is kept, and answers false: the report stops there.
+static bool reportComment(EngineState* state, int* result) {
+    const unsigned length = state->central.entryCommentLength;
+    if (length == 0) return true;
+    sendMessage(state, "  comment:\n");
+    const int r = readField(state, length, FIELD_SHOW_CONVERTED);
+    raiseResult(result, r);
+    return r == RC_OK;
 }
 
 int reportEntries(EngineState* state) {
@@ -57,24 +80,14 @@
     state->currentEntry = &scratch;
     int result = RC_OK;
     CentralWalk walk{};
-    for (;;) {
-        // Any answer other than CENTRAL_ENTRY ends the loop, with result as the walk left it.
-        if (nextCentralEntry(state, &walk, walk.examined + 1, &result) != CENTRAL_ENTRY) break;
-        const CentralHeader& h = state->central;
+    // Any answer other than CENTRAL_ENTRY ends the loop, with result as the walk left it.
+    while (nextCentralEntry(state, &walk, walk.examined + 1, &result) == CENTRAL_ENTRY) {
         reportEntry(state, walk.examined);
-        if (h.entryCommentLength != 0) {
-            sendMessage(state, "  comment:\n");
-            // A failed comment read is merged through raiseResult, so a more serious earlier code
-            // is kept, and it stops the report.
-            int r = readField(state, h.entryCommentLength, FIELD_SHOW_CONVERTED);
-            if (r != RC_OK) {
-                raiseResult(&result, r);
-                break;
-            }
-        }
+        if (!reportComment(state, &result)) break;
         // A nonzero answer from the status callback stops the report, and RC_ABORT replaces the
         // result outright instead of going through raiseResult.
-        if (raiseStatus(state, STATUS_ENTRY_DONE, state->entryName, h.uncompressedSize) != 0) {
+        if (raiseStatus(state, STATUS_ENTRY_DONE, state->entryName,
+                        state->central.uncompressedSize) != 0) {
             result = RC_ABORT;
             break;
         }
